The message dispatcher fuzz target runs each conversation inside a single launch. The stored preferences are only forgotten when a new input begins, and by then the files are deleted too. As a result, no message is handled with preferences that an earlier launch wrote. Let an input restart the launcher between messages, keeping its files and the current page, so that the target also covers this everyday situation.

At the start of each input the target removes the Library folder, calls resetStandard and puts a handful of SessionDetails properties back to their starting values. These steps always happen together, so whenever the defaults store is forgotten, the file behind it has just been deleted. From then on a conversation works with a store that began empty. A real launcher is closed and opened again, and then handles messages with values it has read from its own property list. No input can reach that state today.

I want a line in the input that means a new launch. The line loop already has one such directive, the "page " prefix, so a second one fits the format. The word is "restart", matched against the whole line. None of the handlers that NativeMessageHandler declares has that name, so I probably take no real message away from the fuzzer. A line such as "restart", a tab and a body is still an ordinary message, because the comparison is exact.

A restart needs the same steps as the beginning of an input, except for deleting the folder. I therefore move resetStandard and the SessionDetails setters into a helper, startLauncher, which the target body calls after removePath and the loop calls on "restart". Repeating the setters in the loop would let the two lists drift apart. Splitting one input into several launches by deleting nothing between inputs is no alternative either, because a crash would then depend on earlier inputs and could not be reproduced from the saved one. The helper sets exactly the properties that are set now. Others, such as pellixToken, carry over a restart just as they already carry over from one input to the next. The page address is also kept, so a conversation that wants another page after the restart says so with a "page " line.

Take the input "sendRRSessionDigestToNative", a tab and "abc", then "restart", then "getRRSessionDigest". Under the present lines "restart" is a message without a body, and the third line is handled with the store that the first line has already filled in memory. With the directive, the second line sends nothing. It forgets the store and sets sessionDigest to nullopt, so the third line is handled with whatever the preferences file holds. If the input is only "restart", there is no file yet, and the launcher simply starts a second time with empty preferences.

I add no check that the values before and after a restart are equal. That would only hold if every handler calls synchronize after it sets a value, and if every text survives the XML form, and both still have to be checked. The promises that the target already tests after a message apply unchanged to messages after a restart, which is where the gain lies: a file that was loaded and then written again must still be private and readable. A seed input with a storing message on each side of a "restart" line would exercise this directly.

@@ -1,5 +1,6 @@
 // The script message dispatcher fed whole conversations. The input is lines: "page <address>"
-// changes the address of the page that sends the following messages; any other line is a
+// changes the address of the page that sends the following messages; "restart" starts the
+// launcher again over the files it has written so far, the page kept; any other line is a
 // message, "name" (no body) or "name<TAB>body", where a body that is JSON is sent as that JSON
 // value and anything else as a string.
 //
@@ -69,13 +70,9 @@
                   path + " is not mode 0600 or cannot be read back", input);
 }
 
-}  // namespace
-
-KELO_FUZZ_TARGET(input) {
-    static const bool arguments =
-        (platform::UserDefaults::setProcessArguments({"KeloHelvoPellix"}), true);
-    (void)arguments;
-    fuzz::removePath(fuzz::home() + "/Library");
+// The state of a launcher that has just started: no session yet, and the preferences read from
+// their file again when they are next asked for. Files in the home are left as they are.
+void startLauncher() {
     platform::UserDefaults::resetStandard();
     auto& session = SessionDetails::getInstance();
     session.setSessionKey(std::nullopt);
@@ -85,6 +82,16 @@
     session.setPlistDcName("com");
     session.setWebServerName(std::string(kServiceHost));
     session.setPlistWebServerName(std::string(kServiceHost));
+}
+
+}  // namespace
+
+KELO_FUZZ_TARGET(input) {
+    static const bool arguments =
+        (platform::UserDefaults::setProcessArguments({"KeloHelvoPellix"}), true);
+    (void)arguments;
+    fuzz::removePath(fuzz::home() + "/Library");
+    startLauncher();
 
     static Services services;  // made once the first conversation's state is fresh
     std::string page = "https://" + std::string(kServiceHost) + "/join/?pellix_token=t";
@@ -92,6 +99,11 @@
         const auto end = std::min(input.find('\n', start), input.size());
         const auto line = input.substr(start, end - start);
         start = end + 1;
+        if (line == "restart") {
+            // The following messages meet what the earlier ones left on disk.
+            startLauncher();
+            continue;
+        }
         if (line.starts_with("page ")) {
             page = std::string(line.substr(5));
             continue;
